The cheat-mode level check always sets up levels 1 to 20, so levels 21 to 50 can't be checked at all, and a developer who changed one level has to sit through twenty. The setting `checklevels` should choose the levels, written as numbers and ranges such as `21-30,50`. The pop-up after a good check should then say which levels were checked, and the cheat help should say what "a" will check. A value that is not such a list should check nothing and say so on screen. With the setting unset or empty, everything stays as it is today.

The loop in `checkAllLevels` runs while `good` holds and `level <= 2 * kLevelsPerVenue`. With ten levels to a venue, that means levels 1 to 20. The campaign has fifty levels, since `kLastLevel` is 50, so three of its five venues are never reached by a check whose name promises all levels. The pop-up at the end says "the levels are good" without saying which ones, which makes the gap easy to miss.

The opposite need is just as real. Someone who has just changed level 14 has no way to set up that level alone: the check starts at 1 and works its way up. Both needs come down to the same missing thing, a way to say which levels the check covers.

The simplest answer would be to raise the bound to `kLastLevel`. I decide against it because it changes what every present caller of `checkAllLevels` gets and makes the ordinary check two and a half times as many levels, while still offering no way to check just one. An argument on the function would be more direct, but it changes a declaration that other files use, and the "a" key has nowhere to take a value from.

A setting fits better. This file already reads the settings table for cheat mode, and that table is filled from the settings document and from the `options=` part of the command line, so a developer can pass `checklevels` without building anything. Scripts can also store settings during a run, so I read the value at each check instead of once at start-up.

For the format I take numbers and ranges separated by commas, as in `21-30,50`. It needs no blanks, which matters because the command-line reader treats a blank as the separator between pairs. A settings document may well contain blanks, so the parser skips them around numbers anyway.

I keep the levels in a `std::bitset` with one bit per level, not in a list in the order written. That settles two questions at once: a level named twice is set up once, and the levels run in ascending order, as they do now. It also bounds the work at fifty levels, however long the text is. The loop then walks from 1 to `kLastLevel` and skips levels whose bit is clear.

With the setting unset or empty, the set is filled from 1 to `2 * kLevelsPerVenue`, so the loop hands over the same twenty levels in the same order, and the final text is still "the levels are good". Existing callers and tests that store no `checklevels` should therefore see no difference.

Take `checklevels` set to `45-50,21-30`. Under the present lines the value has no effect, and levels 1 to 20 are set up. Under the new lines the set holds sixteen levels, the loop takes 21 to 30 and then 45 to 50, and if all of them succeed the pop-up says "checked and good: 21-30,45-50". I write that text from the set and not from the raw setting, so it states what was really checked. For `19-21,20` it reads "19-21".

A value that cannot be read needs a decision. Falling back to levels 1 to 20 would be the worst outcome, because a developer who mistypes `21-300` would be told that the levels are good when none of the intended ones ran. Clamping to 50 hides the mistake in the same way. So the check sets up nothing, logs a warning that quotes at most 40 bytes of the value, and queues a "Not checked" pop-up that names the setting and shows an example. The pop-up does not quote the value itself, since pop-up texts carry markup such as `<br>`.

The reading rules follow from that. A number must lie between 1 and `kLastLevel`, so `0`, `51` and a number too long for `strtoll`, which stops at its limit, are all refused. A range must not run backwards, so `30-21` is refused and not silently taken as empty. A trailing comma leaves no number to read and is refused, as are `5 6` and `21-`. In `21--30` the second number reads as -30, which is below 1, so that is refused as well.

I test the value before `loadCatalogue` runs. Reading the whole asset catalogue is probably the slow part of the start, and there is no reason to do it for a check that will not happen. For a valid or unset value the order stays as it is: the catalogue first, then the test for an unset `checkLevel` hook.

The cheat help lists only "win level: w" and "lose level: l". Once "a" can mean different levels from one run to the next, the help is the natural place to see which. I add a line such as "check levels 21-30,50: a" only when the setting holds a valid choice, so the help without the setting keeps its present text. A bad value adds no line there, because pressing "a" already explains it.

The check still stops at the first level that fails, and no "Done" pop-up follows in that case. I leave that alone: whether the game is fit to set up another level after a failed one is a question about the level loader and would have to be checked there. The setting does help a little here, since after a failure at level 23 a developer can ask for `24-50`. The declaration's comment about levels 1 to 20 remains right for a run without the setting.

Tests should store `checklevels` and record the levels given to the `checkLevel` hook. `45-50,21-30` should give exactly those sixteen levels in ascending order, and `50` just one. An empty value should give 1 to 20 and the old text. `30-21`, `51`, `5,` and `abc` should each call neither `loadCatalogue` nor `checkLevel` and should queue one "Not checked" pop-up. The help text deserves a case with the setting and one without it, and each test must restore the setting so that it doesn't leak into the next.

@@ -1,6 +1,7 @@
 #include "game/core/KGameGlobal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -119,6 +120,62 @@
     warned = true;
     VR50::LogWarning("KGameGlobal: no current profile; %s and later progress are not stored",
                      key.c_str());
+}
+
+// The setting that names the levels checkAllLevels sets up: numbers and ranges of the
+// campaign's levels with commas between ("21-30,50"). Unset or empty: the first two venues.
+constexpr const char* kCheckLevelsSetting = "checklevels";
+
+// The levels of one check: bit n is level n, bit 0 stays clear.
+using LevelSet = std::bitset<KGameGlobal::kLastLevel + 1>;
+
+void AddLevels(LevelSet& levels, int first, int last) {
+    for (int level = first; level <= last; ++level) levels.set(size_t(level));
+}
+
+// Reads the level number at `at` and moves past it and the blanks after it; false when there is
+// no number or the campaign has no such level.
+bool ReadLevel(const char*& at, int& level) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at || number < 1 || number > KGameGlobal::kLastLevel) return false;
+    level = int(number);
+    at = end;
+    while (*at == ' ') ++at;
+    return true;
+}
+
+// Reads the setting's list; false for any other text (a range running backwards included).
+bool ReadLevelSet(const VR50::str& text, LevelSet& levels) {
+    const char* at = text.c_str();
+    for (;;) {
+        int first = 0;
+        if (!ReadLevel(at, first)) return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadLevel(at, last) || last < first) return false;
+        }
+        AddLevels(levels, first, last);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// The set written as the setting writes it, lowest level first.
+VR50::str LevelSetText(const LevelSet& levels) {
+    VR50::str text;
+    for (int first = 1; first <= KGameGlobal::kLastLevel; ++first) {
+        if (!levels.test(size_t(first))) continue;
+        int last = first;
+        while (last < KGameGlobal::kLastLevel && levels.test(size_t(last + 1))) ++last;
+        if (text.IsNotEmpty()) text += ",";
+        text += last == first ? VR50::str::Format("%d", first)
+                              : VR50::str::Format("%d-%d", first, last);
+        first = last;
+    }
+    return text;
 }
 
 bool IsHardSelected() {
@@ -343,6 +400,31 @@
     return VR50::IsSettingOn(VR50::kSettingCheatMode);
 }
 
+namespace {
+
+// What the level check is asked to do.
+struct LevelCheck {
+    VR50::str setting;  // the setting's text, empty when it chooses nothing
+    LevelSet levels;
+    bool valid = true;  // false when the setting's text is not a list of levels
+
+    bool isChosen() const { return setting.IsNotEmpty(); }
+};
+
+// Read anew each time: the settings may change during the run.
+LevelCheck ReadLevelCheck() {
+    LevelCheck check;
+    check.setting = VR50::GetSetting(kCheckLevelsSetting, VR50::str());
+    if (check.isChosen()) {
+        check.valid = ReadLevelSet(check.setting, check.levels);
+    } else {
+        AddLevels(check.levels, 1, 2 * kLevelsPerVenue);
+    }
+    return check;
+}
+
+}  // namespace
+
 bool KGameGlobal::onCheatKey(char key) {
     if (!isCheatMode()) return false;
     if (key == 'a' || key == 'A') {
@@ -350,8 +432,14 @@
         return true;
     }
     if (key == 'h' || key == 'H') {
-        const VR50::str text = VR50::str::Format("%s <br>", "win level: w") +
-                               VR50::str::Format("%s <br>", "lose level: l");
+        VR50::str text = VR50::str::Format("%s <br>", "win level: w") +
+                         VR50::str::Format("%s <br>", "lose level: l");
+        // The levels "a" checks are told when the setting chooses them.
+        const LevelCheck check = ReadLevelCheck();
+        if (check.isChosen() && check.valid) {
+            text += VR50::str::Format("check levels %s: a <br>",
+                                      LevelSetText(check.levels).c_str());
+        }
         Call(HooksStore().queuePopUp, "KGameGlobal::queuePopUp", "cheats help", text, "cheathelp");
         return true;
     }
@@ -368,6 +456,16 @@
 
 void KGameGlobal::checkAllLevels() {
     const Hooks& hooks = HooksStore();
+    const LevelCheck check = ReadLevelCheck();
+    if (!check.valid) {
+        // Checking other levels than the ones meant would call them good unseen.
+        VR50::LogWarning("The setting %s is \"%.40s\", not a list of levels; no level is checked",
+                         kCheckLevelsSetting, check.setting.c_str());
+        const VR50::str text = VR50::str::Format("%s takes levels 1 to %d, such as 21-30,50",
+                                                 kCheckLevelsSetting, kLastLevel);
+        Call(hooks.queuePopUp, "KGameGlobal::queuePopUp", "Not checked", text, "ok");
+        return;
+    }
     Call(hooks.loadCatalogue, "KGameGlobal::loadCatalogue");
     if (!hooks.checkLevel) {
         KGameWiring::missing("KGameGlobal::checkLevel");
@@ -383,7 +481,8 @@
         }
     }
     bool good = true;
-    for (int level = 1; good && level <= 2 * kLevelsPerVenue; ++level) {
+    for (int level = 1; good && level <= kLastLevel; ++level) {
+        if (!check.levels.test(size_t(level))) continue;
         if (lua != nullptr) {
             lua_pushnumber(lua, level);
             lua_setglobal(lua, "gCurrentLevel");
@@ -398,8 +497,13 @@
             luaL_unref(lua, LUA_REGISTRYINDEX, kept[i]);
         }
     }
-    if (good)
-        Call(hooks.queuePopUp, "KGameGlobal::queuePopUp", "Done", "the levels are good", "ok");
+    if (good) {
+        const VR50::str text =
+            check.isChosen()
+                ? VR50::str::Format("checked and good: %s", LevelSetText(check.levels).c_str())
+                : VR50::str("the levels are good");
+        Call(hooks.queuePopUp, "KGameGlobal::queuePopUp", "Done", text, "ok");
+    }
 }
 
 bool KGameGlobal::needLoad() {
